The boss pattern previews are written as one full-size picture per pattern, so a reviewer has to open eight files and flip between them to compare the patterns. The preview run should also leave one overview picture beside them that shows every pattern at reduced size, in the order the cases are listed, with thin arcs still visible. The individual pictures should stay as they are.

The Patterns test exists to produce pictures for people to look at. For each entry in its table it places a boss, calls capture, and clears the field for the next one. capture writes the frame as a 480 by 800 PNG and returns the pixels, but the loop drops that return value. Eight cases therefore give eight separate files, and nothing shows the patterns together. Comparing fan-wide with fan-narrow means switching between two images.

The frames are already in memory when capture returns, so the cheapest solution is to use them there. Running the patterns a second time for an overview would double the simulated time, and might not show the same moments as the single pictures. Reading the PNG files back would need a decoder for no gain. I keep the eight files and build the overview from the same returned pixels. The directory handling and savePng call inside capture are tied to a 480 by 800 picture, so I move them into a small save helper that takes the width and height. capture calls it with the same size, so the individual file names and contents do not change.

Each frame goes into the overview at half size, 240 by 400, four to a row. The eight cases make two rows and a picture of 960 by 800. The row count comes from the length of the table, so a ninth case would start a third row instead of writing past the buffer. For the star case, at index 6, the present code leaves only star.png. With the change its frame also lands in column 2 of row 1, with its corner at x 480 and y 400.

How the frame is shrunk matters, because some of these patterns are thin lines. Taking every second pixel is simpler, but a line one pixel wide on an odd column would vanish. I average each block of two by two pixels instead. With a background channel value of 20 and a vertical line of 200 on column 3, sampling the even columns gives 20 and loses the line, while averaging gives (20 + 200 + 20 + 200) / 4 = 110, which is dimmer but still visible. The sum of four bytes is at most 1020, so it fits easily in an int, and the result fits in a byte again.

The shrinking step indexes the frame as 480 by 800 RGBA, so a short capture would be read out of bounds. The loop therefore asserts that the frame holds exactly 480 * 800 * 4 bytes before it is copied. This also pins down the size that the individual pictures already assume. The overview is written after the loop, so if an assertion stops the test early, there is no half-filled overview from that run, although the pictures captured so far remain. The save helper expects savePng to succeed for the overview just as it does for the single pictures.

@@ -61,15 +61,36 @@
         return rgba;
     }
 
+    /// Writes a picture into the preview directory.
+    void save(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height)
+    {
+        std::filesystem::path dir = std::filesystem::path(WS_TEST_ASSETS) / ".." / "boss-previews";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(savePng((dir / (name + ".png")).string(), rgba, width, height)) << name;
+    }
+
     /// Runs until `seconds` of game time have passed, then writes the next frame.
     std::vector<uint8_t> capture(const std::string& name, float seconds)
     {
         runFrames(static_cast<int>(seconds * 60));
         std::vector<uint8_t> rgba = nextFrame();
-        std::filesystem::path dir = std::filesystem::path(WS_TEST_ASSETS) / ".." / "boss-previews";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(savePng((dir / (name + ".png")).string(), rgba, 480, 800)) << name;
+        save(name, rgba, 480, 800);
         return rgba;
+    }
+
+    /// Puts a 480 x 800 frame at half size into a cell of a sheet `columns` cells wide.
+    /// Each pixel is the mean of four, so that one-point lines do not drop out.
+    static void addToSheet(std::vector<uint8_t>& sheet, int columns, int cell, const std::vector<uint8_t>& frame)
+    {
+        const int left = cell % columns * 240, top = cell / columns * 400;
+        const int row = 480 * 4; // bytes from one frame row to the next
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 240; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int from = y * 2 * row + x * 2 * 4 + channel;
+                    const int sum = frame[from] + frame[from + 4] + frame[from + row] + frame[from + row + 4];
+                    sheet[((top + y) * columns * 240 + left + x) * 4 + channel] = static_cast<uint8_t>(sum / 4);
+                }
     }
 };
 
@@ -84,17 +105,25 @@
         {"fan-wide", 1, 2, 13, 1.5f},       {"fan-narrow", 1, 2, 14, 1.5f},    {"gather-burst", 3, 2, 4, 1.9f},
         {"star", 2, 1, 10, 4.0f},           {"curtain", 2, 4, 16, 4.0f},
     };
+    // All of them side by side as well, in the order of the table.
+    const int columns = 4;
+    const int rows = (static_cast<int>(sizeof cases / sizeof cases[0]) + columns - 1) / columns;
+    std::vector<uint8_t> sheet(columns * 240 * rows * 400 * 4);
+    int cell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossRobot* b = boss(c.size, c.type, {c.code});
         ASSERT_NE(b, nullptr);
-        capture(c.name, c.seconds);
+        std::vector<uint8_t> frame = capture(c.name, c.seconds);
+        ASSERT_EQ(frame.size(), 480u * 800u * 4u);
+        addToSheet(sheet, columns, cell++, frame);
         b->removeFromParent();
         field.units->removeAllChildren();
         field.up->removeAllChildren();
         for (auto& list : field.bullets) list.clear();
         placed.clear();
     }
+    save("all-patterns", sheet, columns * 240, rows * 400);
 }
 
 /// Pixels that differ between two frames.
